Three tests of servers that stop answering each handle stopping and resuming the server in their own way. The frozen X server test and the slow sound server test each declare the same local struct to resume the server. The unanswering sound server test sends the resuming signal by hand, so an exception thrown before that line leaves the server stopped. We want one shared way to hold a server still, which always lets it go when the test ends and can release it earlier where a test needs that. What these tests check and their timings must stay as they are.

Three tests here need a server that exists but does not answer, and they get it by sending SIGSTOP and later SIGCONT. FrozenXServer does this to the Xvfb, while UnansweringSoundServer and SlowSoundServerAtTheStart do it to the PulseAudio server. The idea is the same each time, but the code that pairs the two signals is written separately in each test.

Two of them declare a local struct called Thaw, whose destructor sends SIGCONT. The two structs differ only in the type and name of the reference they hold, Xvfb& x in one and PulseAudio& server in the other. The third test has no such guard. It sends SIGSTOP in one of two branches, depending on row.beforeStart, and sends SIGCONT on a plain line after the wait for the program to end.

That plain line is the weak spot. In the row where beforeStart is true, the server is stopped before StartWithMoods runs, and the ChildProcess constructor is documented to throw when a program cannot be started. If that happens, control leaves the test body before SIGCONT is reached, and run is then torn down with its sound server still stopped. The teardown probably copes, since a SIGKILL also ends a stopped process, but the test should not depend on that when its two neighbours already take care of it.

I want one guard for all three. Both server classes offer Signal(int), so a small class template over the server type is enough: the constructor sends SIGSTOP, and the destructor makes sure that SIGCONT follows. I call it Frozen. A guard with a common base class or a std::function would also work, but it would need either changes to the harness headers or an indirection that brings nothing here. The template stays in this file's anonymous namespace, next to the tests that use it.

The guard also needs an early release. SlowSoundServerAtTheStart waits for the program until launched + 800ms, then resumes the server, and only then waits another 2s if the program has not ended. If the release happened only at the end of the scope, that second wait would run against a server that is still stopped, and the failure message about the server having come back would be wrong. So the guard has a LetGo method, and the destructor calls it too. A flag makes a second call do nothing, so each stop is matched by a single SIGCONT.

UnansweringSoundServer chooses its moment at run time, so it holds the guard in a std::optional and calls emplace in whichever branch applies. The branches test row.beforeStart and its negation, so exactly one of them runs, and the optional is always filled when the test reaches the release after WaitFor(2s). That makes frozen->LetGo() safe there. I keep the explicit release at that point instead of leaving it to the destructor, so that the server resumes before the assertions, as it does today. Copying the guard is deleted, because two copies would each try to resume the same server; std::optional can still construct it in place.

Take the BeforeTheStart row, where beforeStart is true. Today the signals to the server are SIGSTOP, then SIGCONT after the wait, and with the guard the sequence is the same. If StartWithMoods throws in that row, today's code sends SIGSTOP and nothing more. With the guard, the optional is destroyed during unwinding and SIGCONT is sent.

For SlowSoundServerAtTheStart, the present lines send SIGSTOP once and SIGCONT twice on a normal run: once explicitly after the first wait, and once more from thaw at the end of the scope. A second SIGCONT to a running process is harmless, so nothing is broken today. With the guard, the explicit LetGo sends SIGCONT and clears the flag, and the destructor then finds nothing to do. If the test leaves early, the destructor sends the one SIGCONT itself.

The order of destruction matters as well. In each test the guard is declared after run, so it goes first, while the server it refers to still exists. That is already true of the two Thaw objects, and the new declarations keep the same positions. The reference inside the guard therefore cannot outlive its server in these tests. The sleeps next to the stops, 300ms for the X server and 200ms and 1500ms for the sound server, stay where they are, so the program meets the frozen server at the same moments as before.

No new test case is needed, because the three existing tests exercise the guard directly. FrozenXServer covers a release by the destructor alone, SlowSoundServerAtTheStart covers an early release followed by the destructor, and the two rows of UnansweringSoundServer cover a guard created in either branch. Their assertions stay untouched, so they still pin down how the program behaves when a server falls silent. A mistake in the early release would matter most in the slow start test, where the second wait relies on the server running again.

@@ -12,6 +12,30 @@
 namespace {
 
 using Kind = ScreenReading::Kind;
+
+// A server of the test's (X or sound) that does not answer: held with
+// SIGSTOP until LetGo, or until this goes, however the test ends.
+template <typename Server>
+class Frozen {
+public:
+    explicit Frozen(Server& server) : server_(server) { server_.Signal(SIGSTOP); }
+    ~Frozen() { LetGo(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+    // The server answers again; a second call does nothing.
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        server_.Signal(SIGCONT);
+    }
+
+private:
+    Server& server_;
+    bool held_ = true;
+};
 
 // -- The X server ---------------------------------------------------------------
 
@@ -41,12 +65,7 @@
     TarvickRun run;
     ChildProcess& tarvick = run.StartWithMoods("never");
     ASSERT_TRUE(run.WaitForInsect(10s));
-    Xvfb& x = run.Screen().X();
-    x.Signal(SIGSTOP);
-    struct Thaw {
-        Xvfb& x;
-        ~Thaw() { x.Signal(SIGCONT); }
-    } thaw { x };
+    Frozen<Xvfb> frozen(run.Screen().X());
     // A tick or two: by then it waits for the pointer's reply.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(tarvick.Running()) << tarvick.Poll()->Describe() << "\n" << tarvick.Stderr();
@@ -153,19 +172,20 @@
     const Unanswering& row = GetParam();
     TarvickRun run;
     PulseAudio& server = run.Screen().Pulse();
+    std::optional<Frozen<PulseAudio>> frozen;
     if (row.beforeStart)
-        server.Signal(SIGSTOP);
+        frozen.emplace(server);
     ChildProcess& tarvick = run.StartWithMoods("never");
     std::optional<Look> seen = run.WaitForInsect(10s);
     if (!row.beforeStart) {
-        server.Signal(SIGSTOP);
+        frozen.emplace(server);
         // Long enough for the buzz to come round again into the silence.
         std::this_thread::sleep_for(1500ms);
     }
     Clock::time_point signalled = Clock::now();
     tarvick.Signal(SIGTERM);
     ExitStatus status = tarvick.WaitFor(2s);
-    server.Signal(SIGCONT);
+    frozen->LetGo();
     ASSERT_TRUE(seen) << "the insect was never seen";
     ASSERT_TRUE(status.Ended()) << "the program still runs 2 s after SIGTERM";
     std::cout << "ended " << Ms(std::chrono::duration_cast<milliseconds>(status.at - signalled))
@@ -196,12 +216,7 @@
 TEST(SlowSoundServerAtTheStart, ACloseInTheStartUpEndsItWithStatusZero)
 {
     TarvickRun run;
-    PulseAudio& server = run.Screen().Pulse();
-    server.Signal(SIGSTOP);
-    struct Thaw {
-        PulseAudio& server;
-        ~Thaw() { server.Signal(SIGCONT); }
-    } thaw { server };
+    Frozen<PulseAudio> frozen(run.Screen().Pulse());
     std::this_thread::sleep_for(200ms);
     ChildProcess& tarvick = run.StartWithMoods("never");
     Clock::time_point launched = Clock::now();
@@ -212,7 +227,7 @@
     Clock::time_point signalled = Clock::now();
     tarvick.Signal(SIGTERM);
     ExitStatus status = tarvick.WaitFor(std::chrono::duration_cast<milliseconds>(launched + 800ms - Clock::now()));
-    server.Signal(SIGCONT);
+    frozen.LetGo();
     if (!status.Ended())
         status = tarvick.WaitFor(2s);
     ASSERT_TRUE(status.Ended()) << "the program still runs 2 s after its sound server came back";
